The commands that set a single hero's command repeat, name, title, sprite or face can address only a hero whose id is written in the script line. A script that lets the player pick a hero, and keeps that choice in a variable, therefore needs one conditional branch per hero to rename or redraw the chosen one.

Let these five commands also take the hero from a variable: a hero id of -n in the line should mean the hero whose id is in variable n. Lines with an id of 0 or above must work as they do today.

The five handlers CmdSetHeroCommandRepeat, CmdChangeHeroName, CmdChangeHeroTitle, CmdChangeHeroSprite and CmdChangeHeroFace all read argument 0 and use it directly as a hero id. None of them consults a variable, so the hero is fixed when the script is written. A script that stores the player's choice in a variable has to test that variable against each possible hero and repeat the command in every branch. The hero commands that run through ForEachHero probably offer a variable already, which makes the gap in these five more noticeable.

The first question is how a line says that it means a variable. One option is a trailing mode argument, with 0 for a fixed id and 1 for a variable. That would not sit at the same position in every command, because the name and title handlers read only argument 0, the face handler reads up to argument 1, and the sprite and repeat handlers read up to argument 2. It would also depend on what GetArg returns for an argument that an existing line does not have, and on existing lines holding nothing meaningful there.

I prefer to use the negative half of argument 0. A negative id names no hero, so no working script can depend on it. WorldHero is declared to raise SMissingHero for a missing hero, and the repeat handler returns early for any id below 1. Giving -n the meaning "the hero in variable n" therefore takes over values that are useless today, and it needs no further argument. The price is that the convention has to be explained, so the comment on the new helper SingleHeroId states it.

Take a name line with argument 0 equal to -7 and the text "Mira", while variable 7 holds 3. Under the present lines the handler calls WorldHero(-7), which raises SMissingHero. Under the new lines SingleHeroId sees a negative argument and reads variable 7, so WorldHero(3) receives the name. With argument 0 equal to 3, both versions call WorldHero(3), and the new one reads no variable.

The repeat command differs because it tolerates bad ids. With arguments -7, 2 and 0, the present handler stops at the test heroId < 1 and changes nothing. With the new lines and 3 in variable 7, the test sees 3. Provided that WorldHeroCount is at least 3, hero 3 gets RepeatCommand 2 and a RepeatFactor of 1, since the clamp raises 0 to 1. The range test has to run on the resolved id, because testing the raw argument would reject every line that names a variable.

The face command uses the hero id twice, once for SetFace and once for WorldReloadMemberFaces. Both calls must get the resolved id. If the reload received the raw -7, hero 3 would own the new face, but the party would most likely keep drawing the old one, because no party position holds hero -7. Keeping the resolved id in the existing local heroId settles this. The sprite handler has no such trap, since WorldRefreshPartyGraphic takes no id.

A variable can hold anything, so I have to decide what an unsuitable value does. I let it behave exactly as the same id written in the line would. The name, title, sprite and face commands pass it to WorldHero, which raises for a missing hero, and the repeat command ignores it. Silently skipping a bad value in the first four would hide script mistakes that a fixed id exposes. The variable's value is also final: if variable 7 holds -4, variable 4 is not read, so a wrong value cannot start a chain of lookups.

Negating the argument has one arithmetic edge. INT32_MIN has no positive counterpart in int32_t, so a plain minus would overflow, and a damaged script could contain that value. I raise the argument to at least -INT32_MAX before negating it, so the lookup goes to variable 2147483647. Presumably no project has a variable with that number, in which case the lookup probably gives 0, and 0 is then treated like any other id without a hero.

The lookup belongs in one place, so I put it in the anonymous namespace beside the constants, where no header has to know about it. A second small function, SingleHero, returns the hero for a line and serves the name, title and sprite handlers. The repeat and face handlers call SingleHeroId instead, because they need the id itself. The handler signatures stay as they are, so the command table is unaffected.

Tests should run each of the five commands with -7 while variable 7 holds 3, and check that hero 3 changes. The face test should also check that the reload receives 3. For the repeat command, a variable holding 0 or a number above the hero count must leave the heroes unchanged, while the name command must raise SMissingHero for a variable holding 0. A further case with a positive id should give the same result whatever the variables contain. Finally, a variable holding a negative number should show that only one lookup takes place.

@@ -19,6 +19,27 @@
 // A level change never spans more than the levels a hero can have.
 constexpr int32_t kMaxLevelSteps = 99;
 constexpr int32_t kMaxRepeatFactor = 99;
+
+// The hero id of a command on a single hero, from argument 0. A value of 0 or above is the id itself,
+// and a negative value -n takes the id from variable n: with -7 in the line and 3 in variable 7, the
+// command acts on hero 3.
+//
+// What the variable holds is final. A negative number found there is not looked up again, and an id
+// without a hero is left to the caller, just as if it stood in the line.
+int32_t SingleHeroId(const TVekEventScriptLine& line) {
+  const int32_t argument = line.GetArg(0);
+  if (argument >= 0) {
+    return argument;
+  }
+  // INT32_MIN has no positive counterpart, so it is raised by one before the sign is turned.
+  return WorldGetVariable(-std::max<int32_t>(argument, -INT32_MAX));
+}
+
+// The hero of such a command, for handlers that do not need the id itself. A missing hero raises,
+// whether its id comes from the line or from the variable.
+TVekgPlayerItem& SingleHero(const TVekEventScriptLine& line) {
+  return WorldHero(SingleHeroId(line));
+}
 
 }  // namespace
 
@@ -271,8 +292,10 @@
 }
 
 void TVekgBaseScripter::CmdSetHeroCommandRepeat(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  const int32_t heroId = line.GetArg(0);
-  // Ids outside 1 to the hero count are ignored before WorldHero is asked for them.
+  const int32_t heroId = SingleHeroId(line);
+  // The test is on the resolved id, since the argument itself is negative when it names a variable.
+  // Ids outside 1 to the hero count are ignored before WorldHero is asked for them, also when they
+  // come from the variable.
   if (heroId < 1 || heroId > WorldHeroCount()) {
     return;
   }
@@ -283,21 +306,25 @@
 }
 
 void TVekgBaseScripter::CmdChangeHeroName(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  WorldHero(line.GetArg(0)).SetName(line.Text);
+  SingleHero(line).SetName(line.Text);
 }
 
 void TVekgBaseScripter::CmdChangeHeroTitle(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  WorldHero(line.GetArg(0)).SetTitle(line.Text);
+  SingleHero(line).SetTitle(line.Text);
 }
 
 void TVekgBaseScripter::CmdChangeHeroSprite(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  WorldHero(line.GetArg(0)).SetSprite(line.Text, line.GetArg(1), line.GetArg(2) != 0);
+  // Only the hero can come from a variable; the sprite's index and transparency are always the line's.
+  TVekgPlayerItem& hero = SingleHero(line);
+  hero.SetSprite(line.Text, line.GetArg(1), line.GetArg(2) != 0);
   // Runs after the new sprite is set, whether or not this hero is in the party.
   WorldRefreshPartyGraphic();
 }
 
 void TVekgBaseScripter::CmdChangeHeroFace(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  const int32_t heroId = line.GetArg(0);
+  // Both calls below need the resolved id: the reload looks for party positions holding this hero, and
+  // a negative argument would match none of them.
+  const int32_t heroId = SingleHeroId(line);
   // The face has to be set first, because the reload is given nothing but the hero's id.
   WorldHero(heroId).SetFace(line.Text, line.GetArg(1));
   WorldReloadMemberFaces(heroId);
